The main window can read its list files from a catalogue folder separate from the program folder, but the creation tests only ever start it with everything in the program folder. If the two folders were mixed up, these tests would not notice. Cover a start with a separate catalogue folder: captions and the missing-file report must come from that folder, while settings stay with the program folder.

The TForm1 constructor takes a catalogue folder as an optional third argument, and without it the list files are read from the program folder. The fixture's createWindow() passes only the services and program.path(), so in the tests built on it both folders are the same place. A regression that joined a list file's name to the wrong folder would give the same path there, and every caption check would still pass. The gap is in coverage, not in behaviour, so I expect the program to need no change.

The test has to make the two folders disagree, otherwise it proves nothing. I give the program folder an e.ls whose caption is Round and the catalogue folder an e.ls whose caption is Square. A window built by createWindow() over that program folder offers None and Round in ComboBox1. Built with catalogue.path() as the third argument, it must offer None and Square. Checking the whole list through itemsOf also catches a window that merges both files.

The missing-file case needs the same contrast. The program folder keeps an h.ls with one record, captioned Decoy, and the catalogue folder has no h.ls. ComboBox5 must then hold only Usual, and the single message must be "Cannot open file " followed by catalogue.file("h.ls") and a period. If the window fell back to the program folder, Decoy would appear and no box would open. If it merely reported the wrong path, the text comparison would fail. The settings go the other way: vestu.cfg in the program folder names /kept/, Edit1 must show that, and no vestu.cfg may appear in the catalogue folder.

I considered giving createWindow() a parameter for the catalogue folder, but the fixture header is shared and only this one case needs it. Building the window directly in the test takes three statements. One of them must be setInstallFinder, because createWindow() normally supplies the finder and without it the window would probably search the real home folder, making the result depend on the machine. An empty vector of FolderPlace keeps the start independent of that. The skin and colour choosers can stay unset, since the test never opens those dialogs.

The fixture's writeEmptyCatalogue() writes only into the program folder, so the other folder needs its own set of empty list files; otherwise the message would name six files instead of one. A small helper beside itemsOf takes the folder and walks kCategories, so it follows the table if a category is ever added. I keep both halves in one test because they share the whole setup, and a single start shows which folder serves the lists and which serves the settings. Loading a part's picture from the catalogue folder is a matter for the selector handlers rather than for creation, so I leave it out here.

@@ -18,6 +18,12 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Every list file present and empty in `folder`, for a catalogue kept apart from the program.
+void writeEmptyListsIn(const TempFolder& folder) {
+    for (const CategoryInfo& category : kCategories)
+        folder.write(std::string(category.listFile), "");
 }
 
 // With no vestu.cfg, the default game folder is both written, with a CRLF ending, and shown, and
@@ -141,6 +147,32 @@
                                  form->ComboBox5, form->ComboBox6, form->ComboBox7}) {
         EXPECT_EQ(box->currentIndex(), 0) << box->objectName().toStdString();
     }
+}
+
+// With a catalogue folder of its own, the window reads the list files there and nowhere else; the
+// settings file stays in the program folder.
+TEST_F(WindowTest, SeparateCatalogueFolderGivesTheListsAndTheProgramFolderTheSettings) {
+    // The program folder's lists differ from the catalogue's, so reading the wrong ones shows.
+    writeEmptyCatalogue();
+    program.write("e.ls", "<NEW>\r\na.bmp\r\nRound\r\n");
+    program.write("h.ls", "<NEW>\r\nh.bmp\r\nDecoy\r\n");
+    useGameFolder("/kept/");
+    TempFolder catalogue;
+    writeEmptyListsIn(catalogue);
+    catalogue.write("e.ls", "<NEW>\r\nb.bmp\r\nSquare\r\n");
+    QFile::remove(QString::fromLocal8Bit(catalogue.file("h.ls")));
+
+    form = std::make_unique<TForm1>(services, program.path(), catalogue.path());
+    form->setInstallFinder([] { return std::vector<FolderPlace>(); });
+    form->FormCreate();
+
+    EXPECT_EQ(itemsOf(form->ComboBox1), QStringList({"None", "Square"}));
+    // The program folder's h.ls does not stand in for the missing one.
+    EXPECT_EQ(itemsOf(form->ComboBox5), QStringList({"Usual"}));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Cannot open file " + catalogue.file("h.ls") + ".");
+    EXPECT_EQ(form->Edit1->text(), "/kept/");
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(catalogue.file("vestu.cfg"))));
 }
 
 // Settings that cannot be written anywhere are reported with their cause; every part still
